Showing a panel while its hide fade is still running, or hiding it while its show fade is running, goes wrong. The older transition keeps writing the opacity. An unfinished hide can deactivate a panel that has just been shown again, and each fade starts from fully transparent or fully opaque, so the panel jumps. The newest show or hide should win. It should carry on from the current opacity at the usual fade speed, and the older call should end quietly without touching the panel, even when cancelled. Transitions that nothing interrupts must look and end as they do today.

ShowAsync and HideAsync are independent coroutines that write to the same canvas group and the same object. Each holds a weak reference called self, runs its own elapsed and duration loop, and yields once per step. The only things that stop a loop early are the panel's destruction, a missing group and its own cancellation token. Neither coroutine can tell that a newer transition has started on the same panel.

The worst case is a show that starts during a hide. Take a hide duration of 0.2, a show duration of 0.3 and frames of 0.125 seconds. The hide's first step writes alpha 0.375 and yields. The show then activates the object, resets alpha to 0 and writes about 0.42. When the hide resumes it writes 0, and on its following resume it leaves the loop and calls SetHiddenState, which deactivates the object. The show still runs to its end and sets alpha to 1, but on an inactive object.

Cancelling the hide first does not help, because it makes the same ending come sooner. A cancelled hide leaves its loop on the next resume and still calls SetHiddenState. That is correct when the hide is the last word on the panel, and wrong when a show has started since. The show has the mirrored problem, because its cancellation branch also calls SetHiddenState, whatever has begun in the meantime.

The second defect is visual. The show always sets alpha to 0 before its loop, and the hide always computes 1 minus its progress. With frames of 0.03 seconds, a show that has taken two steps stands at alpha 0.2. A hide that begins there writes 0.85 in its first step, so a panel that should be disappearing becomes much more opaque first.

Both defects come from the same missing fact, namely which transition on a panel is the newest. The class has no member for it, and I want to keep the header as it is, since many panel views derive from this class. The fact is also only needed while a transition is alive. A small claim object in the coroutine's own frame fits that lifetime, with a file-local table that maps each panel to its newest claim. I call it PanelTurn.

I considered reading the direction from the canvas group instead, since a show sets Interactable and BlocksRaycasts to true and a hide sets both to false. That needs no table. However, those setters are public, so any other code that turns interaction off during a show would make the fade stop halfway and leave the panel partly transparent. It also cannot tell two shows apart. An explicit claim has neither weakness.

The claim is made after ThrowIfCancellationRequested and after the group check. A call that throws on an already cancelled token, or that has no group to work on, therefore does not interrupt a transition that is already running. It is also made before the UseFadeAnimation branch, so a transition without a fade still supersedes an older one that is fading. When such a transition finishes, its table entry disappears, and the older coroutine finds no entry of its own and stops as well.

PanelTurn removes its entry in its destructor, but only when the entry still points to itself. That covers a normal end, an exception and a coroutine frame that is destroyed while it waits. The table is allocated once and never freed, because a waiting frame may be destroyed during shutdown, after ordinary function-local statics have gone. It has no lock. These coroutines resume from the frame loop, which I take to be confined to one thread.

Destruction needs some care. The claim keeps the weak reference that self used to hold, and IsCurrent tests it first, so the loops keep their protection against a destroyed panel. A new panel could also be allocated at the address of a destroyed one whose fade is still waiting. TookOver therefore reports true only when the earlier claim's panel is still alive. Otherwise the new panel would begin its show from the group's existing alpha instead of 0.

TookOver also decides the starting opacity. I do not want to start from the current alpha in every case, because a group's default alpha is 1, and a first show that began there would have nothing to fade. A transition that takes over from a running one starts at group->Alpha(), while any other show starts at 0 and any other hide at 1. An uninterrupted fade therefore keeps its present values: about 0.42, 0.83 and 1 for the show, and 0.375 and 0 for the hide.

The length has to follow the distance. If a hide that starts at 0.2 took the whole 0.2 seconds, it would run at a fifth of its usual speed. A small Fade type scales the full duration by the absolute difference between the two alphas. In the example with frames of 0.03 seconds, the remaining length is 0.04 seconds, so the hide's first step gives 0.05 instead of 0.85, and the next one gives 0. Advance is called only while IsRunning is true, so a duration of zero or less still never reaches the division.

For the first example, the new show takes over at alpha 0.375 and has 0.625 of the range left, which is 0.1875 seconds. Its first step gives about 0.79 and its second gives 1. When the old hide resumes, IsCurrent is false, and it returns without writing alpha or calling SetHiddenState. The object stays active, and the group stays interactable.

The order of the checks matters inside the show loop. The claim has to be tested before the token, because a cancelled show that has been superseded must not reach its SetHiddenState call. In the hide, cancellation ends the loop, so the test after the loop has to ask for the claim too. A cancelled transition that is still the newest hides the panel as before. One difference is visible to callers: a superseded ShowAsync or HideAsync now completes without having brought the panel to its own end state.

Tests should pin down both directions. One starts a show during a hide, with and without cancelling the hide, and checks that the object is active with alpha 1 and interaction enabled once all frames have run. Another starts a hide during a show, checks that alpha never rises, and checks that the object ends inactive. A third cancels a show with nothing after it and expects the hidden state. The uninterrupted alpha sequences are worth asserting as well, since both loops now compute them through Fade.

@@ -1,13 +1,18 @@
 /*
  * Awake gathers the close sources into one stream, and ShowAsync and HideAsync then move the
  * canvas group and the panel's object between shown and hidden. Both are coroutines that may
- * resume after the panel is destroyed, so they hold a weak reference to it and test that before
- * touching members. A show cancelled during its fade and a hide that runs to its end both finish
- * in SetHiddenState, which leaves the object inactive.
+ * resume after the panel is destroyed or after a newer show or hide has begun, so each holds a
+ * PanelTurn and tests it before touching members. The newest transition wins and carries on from
+ * the opacity it finds; an older one ends without a further change. A show cancelled during its
+ * fade and a hide that runs to its end both finish in SetHiddenState, which leaves the object
+ * inactive, unless a newer transition has taken the panel over.
  */
 #include "UIParts/Common/BasePanelView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <unordered_map>
+#include <utility>
 
 #include "GameInputs/InputProvider.h"
 #include "Platform/Async/Awaitables.h"
@@ -26,6 +31,66 @@
 using platform::Unit;
 
 namespace {
+
+// The claim of one running show or hide on its panel. It lives in the coroutine's frame, and the
+// newest claim on a panel replaces the one before it, which is how an older transition learns that
+// it has to stop.
+class PanelTurn {
+public:
+    explicit PanelTurn(platform::WeakRef<BasePanelView> panel) : _panel(std::move(panel)), _key(_panel.Get()) {
+        const PanelTurn*& newest = Newest()[_key];
+        // A claim left by a destroyed panel at the same address does not count.
+        _tookOver = newest && newest->_panel.Get();
+        newest = this;
+    }
+    ~PanelTurn() {
+        const auto it = Newest().find(_key);
+        if (it != Newest().end() && it->second == this) Newest().erase(it);
+    }
+    PanelTurn(const PanelTurn&) = delete;
+    PanelTurn& operator=(const PanelTurn&) = delete;
+
+    // Whether the panel still exists and no newer transition has begun on it.
+    bool IsCurrent() const {
+        if (!_panel.Get()) return false;
+        const auto it = Newest().find(_key);
+        return it != Newest().end() && it->second == this;
+    }
+    // Whether another transition was still running when this one began.
+    bool TookOver() const { return _tookOver; }
+
+private:
+    // Never freed, since a waiting coroutine may be destroyed as late as program shutdown.
+    static std::unordered_map<const BasePanelView*, const PanelTurn*>& Newest() {
+        static auto* newest = new std::unordered_map<const BasePanelView*, const PanelTurn*>();
+        return *newest;
+    }
+
+    platform::WeakRef<BasePanelView> _panel;
+    const BasePanelView* _key;  // only compared, so it may outlive the panel
+    bool _tookOver = false;
+};
+
+// A linear change of alpha. The full duration is meant for the whole way between 0 and 1, and a
+// shorter way takes proportionally less time, so the speed is the same from any start.
+class Fade {
+public:
+    Fade(float from, float to, float fullDuration)
+        : _from(from), _to(to), _duration(fullDuration * std::abs(to - from)) {}
+
+    bool IsRunning() const { return _elapsed < _duration; }
+    // Only while running, which also keeps the division away from a zero duration.
+    float Advance(float deltaTime) {
+        _elapsed += deltaTime;
+        return _from + (_to - _from) * std::clamp(_elapsed / _duration, 0.0f, 1.0f);
+    }
+
+private:
+    float _from;
+    float _to;
+    float _duration;
+    float _elapsed = 0.0f;
+};
 
 // A missing view or button gives a stream that never fires, so Awake can merge it without a
 // special case.
@@ -81,10 +146,10 @@
     // A token already cancelled here throws, while a cancellation during the fade ends the task
     // quietly.
     ct.ThrowIfCancellationRequested();
-    auto self = Ref<BasePanelView>();
     platform::CanvasGroup* group = _canvasGroup.Get();
     // Without a group the show ends here and the object is not activated.
     if (!group) co_return;
+    const PanelTurn turn(Ref<BasePanelView>());
     GetGameObject().SetActive(true);
     // Input is enabled before the fade, so the panel can be used while it is still partly
     // transparent.
@@ -94,30 +159,30 @@
         group->SetAlpha(1.0f);
         co_return;
     }
-    const float duration = FadeInDuration();
-    group->SetAlpha(0.0f);
-    float elapsed = 0.0f;
-    // With a duration of 0.3 and frames of 0.125 seconds, alpha goes 0.42, 0.83, then 1 by the
-    // clamp. A duration of zero or less skips the loop, and with it the division.
-    while (elapsed < duration) {
-        if (!self) co_return;
+    const float startAlpha = turn.TookOver() ? group->Alpha() : 0.0f;
+    group->SetAlpha(startAlpha);
+    Fade fade(startAlpha, 1.0f, FadeInDuration());
+    // From 0, with a duration of 0.3 and frames of 0.125 seconds, alpha goes 0.42, 0.83, then 1 by
+    // the clamp. A duration of zero or less skips the loop.
+    while (fade.IsRunning()) {
+        // Tested before the token: a cancelled show must not hide a panel it no longer holds.
+        if (!turn.IsCurrent()) co_return;
         if (ct.IsCancellationRequested()) {
             SetHiddenState();
             co_return;
         }
         if (!_canvasGroup) co_return;
-        elapsed += platform::FrameLoop::Instance().DeltaTime();
-        _canvasGroup->SetAlpha(std::clamp(elapsed / duration, 0.0f, 1.0f));
+        _canvasGroup->SetAlpha(fade.Advance(platform::FrameLoop::Instance().DeltaTime()));
         co_await platform::Yield();
     }
-    if (self && _canvasGroup) _canvasGroup->SetAlpha(1.0f);
+    if (turn.IsCurrent() && _canvasGroup) _canvasGroup->SetAlpha(1.0f);
 }
 
 Task<> BasePanelView::HideAsync(CancellationToken ct) {
     ct.ThrowIfCancellationRequested();
-    auto self = Ref<BasePanelView>();
     platform::CanvasGroup* group = _canvasGroup.Get();
     if (!group) co_return;
+    const PanelTurn turn(Ref<BasePanelView>());
     // A fading panel takes no more input.
     group->SetInteractable(false);
     group->SetBlocksRaycasts(false);
@@ -125,17 +190,16 @@
         SetHiddenState();
         co_return;
     }
-    const float duration = FadeOutDuration();
-    float elapsed = 0.0f;
-    // Cancelling a hide cuts the fade short but still hides the panel below. With a duration of
-    // 0.2 and frames of 0.125 seconds, alpha goes 0.375, then 0.
-    while (elapsed < duration && !ct.IsCancellationRequested()) {
-        if (!self || !_canvasGroup) co_return;
-        elapsed += platform::FrameLoop::Instance().DeltaTime();
-        _canvasGroup->SetAlpha(1.0f - std::clamp(elapsed / duration, 0.0f, 1.0f));
+    Fade fade(turn.TookOver() ? group->Alpha() : 1.0f, 0.0f, FadeOutDuration());
+    // Cancelling a hide cuts the fade short but still hides the panel below, unless a newer
+    // transition holds it. From 1, with a duration of 0.2 and frames of 0.125 seconds, alpha goes
+    // 0.375, then 0.
+    while (fade.IsRunning() && !ct.IsCancellationRequested()) {
+        if (!turn.IsCurrent() || !_canvasGroup) co_return;
+        _canvasGroup->SetAlpha(fade.Advance(platform::FrameLoop::Instance().DeltaTime()));
         co_await platform::Yield();
     }
-    if (self) SetHiddenState();
+    if (turn.IsCurrent()) SetHiddenState();
 }
 
 void BasePanelView::SetHiddenState() {
